On a big memo, the commands that prefix lines and the ones that remove empty lines or blanks give no sign that they are working. The whole-text ones hold the window up until they finish, and a prefix run over many selected lines goes on in slices while the mouse cursor looks idle. Show a wait cursor while such a command, or the counting of the selected lines, works through a big text in one go, and a busy cursor while a sliced prefix run continues. Small texts must not flicker, and the usual cursor must always come back.

The blank removals and the all-lines prefix do their work in one go on the user-interface thread: they build the new text, write it into the memo and return. While that happens the window neither repaints nor answers, and nothing tells the user why. On a short memo this does not matter, but these commands are plainly meant for big texts too, since the comment in `prefixAllLines` worries about counting the lines of one.

`prefixSelectedLines` has the opposite problem. It works for `kSliceNs`, which is 16 ms, then calls `QCoreApplication::processEvents()` and goes on with the next line number. The window stays alive, so the user sees an ordinary cursor over a memo that is still being changed. Someone who starts typing there has no hint that the run is unfinished.

Qt already has a fitting tool for both cases: `QGuiApplication::setOverrideCursor` puts a cursor over the whole program, and `restoreOverrideCursor` takes it off again. The two situations call for two shapes. `Qt::WaitCursor` says that input will not be handled now, which is true of the commands that work in one go. `Qt::BusyCursor` says that work is going on but the window can still be used, which is what a sliced run means.

A progress figure would be the other candidate, and the loop in `prefixSelectedLines` does know `next` and `last`. However, a figure needs a place to be displayed and a signal to carry it, so it would reach beyond these commands. The one-go commands could not report one at all without being cut into slices, which is a much larger change with its own questions about what may happen between slices. The cursor covers both kinds of command from inside the commands themselves.

The override has to be taken off on every way out, and `prefixSelectedLines` has an early return when the object has gone away or the window is closing. I therefore want a small class, `WorkCursor`, whose destructor restores the cursor if it was set. It is a local variable and touches no member of `TextCommands`, so it is still safe when the `alive` check finds the object destroyed. It is not copyable, because two copies would restore twice.

Nesting also has to work. Between slices other commands may run, including a second prefix run or a whole-text removal. Each of them runs inside the outer call to `processEvents()` and returns before the outer run continues, so the overrides are set and restored in strict stack order, which is how Qt keeps them. A blank removal on a big text started during a run shows the wait cursor, and the busy cursor comes back afterwards.

Flicker is the main thing to avoid. For the one-go work I set the cursor only from `kWaitCursorUnits`, 1,000,000 UTF-16 units, upwards. That figure is a judgement and not a measurement; it can be tuned in one place. The removals compare the part they go over, so `unitsIn` gives the selection's length for `Scope::Selection` and the text's length otherwise. The sliced run needs no such threshold, because having work left after its first slice already shows that it is long.

Take a memo of 1,200,000 units. Today `removeBlanks(Scope::AllLines)` leaves the cursor as it is until it returns. With the new lines 1,200,000 is at least 1,000,000, so the wait cursor is set before the snapshot is taken and restored when the function returns. With 300 units selected in the same memo, `removeBlanks(Scope::Selection)` compares 300 and sets nothing, as does any whole-text removal on a memo of 5,000 units.

For a sliced run, suppose the range is lines 0 to 49,999 and the first `prefixLines` call returns 8,000. Today the loop goes straight to `processEvents()` with the usual cursor. With the new lines it sets the busy cursor first and keeps that one override through the later slices, because `show` does nothing when a cursor is already set. If the first call returns 50,000 instead, the loop breaks before `show` is reached and the cursor never changes.

`selectedLines()` deserves the same care, because the line numbers may be held as functions that count only when they are called, and on a big wrapped text that may well be the slow step before the first slice. I return early when neither function is held, and otherwise use the wait cursor by the memo's length. The functions do not say whether a count is really outstanding, so on a big memo whose lines are already counted the cursor may change for a moment. I accept that, since it happens only when a command asks for the range and not on each key.

The order of work in the commands stays as it is. In `removeEmptyLines`, `removeEmptyLinesAndBlanks` and `prefixAllLines` the cursor comes after the read-only check, so a refused command does not touch it. `removeBlanks` has no such check at its start, so on a big read-only memo it would show the wait cursor while it does the work it does today. That is truthful, and adding a check there would be a separate matter. One limit remains: if the user opens a dialog between two slices, the busy cursor lies over it until the run ends, which is still a correct message because the run is indeed waiting to go on.

Tests should pin down the cursor during the work and after it. A slot on the memo's change notification can read `QGuiApplication::overrideCursor()` while a removal writes a text above the limit and expect the wait shape, and expect a null pointer for a short text. For the sliced run, a zero timer started beforehand can read the busy shape from within `processEvents()`, provided the range is long enough to need a second slice. After each command, and after a run ended through `stopRuns()`, the override must be null again. The text results need no new expectations, because the cursor takes no part in them.

@@ -7,8 +7,10 @@
 #include "editor/TextTransforms.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +25,51 @@
 constexpr qint64 kSliceNs = 16'000'000;
 
 constexpr int kWindowFontPoints = 8;
+
+// From this many units on, work done in one go shows the wait cursor; on
+// less text the cursor would only flicker.
+constexpr int kWaitCursorUnits = 1'000'000;
+
+// The mouse cursor over the whole program while a command works; the usual
+// one comes back when this goes, whichever way the command ends. Qt keeps
+// such cursors on a stack, so a command that runs between two slices of a
+// prefix run leaves the run's cursor as it found it.
+class WorkCursor {
+public:
+    // Nothing shown until show() is called.
+    WorkCursor() = default;
+    // The wait cursor at once, when there are enough units to work through.
+    explicit WorkCursor(int units)
+    {
+        if (units >= kWaitCursorUnits)
+            show(Qt::WaitCursor);
+    }
+    ~WorkCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WorkCursor(const WorkCursor &) = delete;
+    WorkCursor &operator=(const WorkCursor &) = delete;
+
+    // Shows the cursor; once one is shown, it stays.
+    void show(Qt::CursorShape shape)
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// How many units a removal goes over.
+int unitsIn(const EditSurface &memo, Scope scope)
+{
+    return scope == Scope::Selection ? memo.selectionLength() : memo.textLength();
+}
 
 QString withBreak(QString text)
 {
@@ -94,6 +141,10 @@
 
 LineRange TextCommands::selectedLines()
 {
+    if (!m_firstSelectedLine && !m_lastSelectedLine)
+        return m_selectedLines;
+    // Lines not counted yet are counted here, all in one go.
+    const WorkCursor cursor(m_memo.textLength());
     if (m_firstSelectedLine)
         m_selectedLines.first = std::exchange(m_firstSelectedLine, nullptr)();
     if (m_lastSelectedLine)
@@ -132,10 +183,14 @@
     const QString prefix = prefixView.toString();
     const QPointer<TextCommands> alive(this);
     const int stopRequests = m_stopRequests;
+    WorkCursor cursor;
     for (;;) {
         next = m_memo.prefixLines(next, last, prefix, kSliceNs);
         if (next > last)
             break;
+        // One slice was not enough: the window can be used, but the run is
+        // still at work, and the busy cursor says so until it ends.
+        cursor.show(Qt::BusyCursor);
         QCoreApplication::processEvents();
         if (!alive || m_stopRequests != stopRequests)
             return;
@@ -146,6 +201,7 @@
 {
     if (m_memo.isReadOnly())
         return;
+    const WorkCursor cursor(m_memo.textLength());
     // The range becomes every line of the text as it is now; a big text not
     // yet counted is counted only if the range is ever used.
     setSelectedLines({0, 0});
@@ -169,6 +225,7 @@
 {
     if (m_memo.isReadOnly())
         return;
+    const WorkCursor cursor(unitsIn(m_memo, scope));
     if (scope == Scope::Selection) {
         m_snapshot.takeIfEmpty(m_memo);
         m_memo.replaceSelection(texttransforms::removeEmptyLinesInSelection(m_memo.selectedText()));
@@ -181,6 +238,7 @@
 
 void TextCommands::removeBlanks(Scope scope)
 {
+    const WorkCursor cursor(unitsIn(m_memo, scope));
     m_snapshot.take(m_memo);
     if (scope == Scope::Selection) {
         m_memo.replaceSelection(texttransforms::removeBlanksInSelection(m_memo.selectedText()));
@@ -196,6 +254,7 @@
 {
     if (m_memo.isReadOnly())
         return;
+    const WorkCursor cursor(unitsIn(m_memo, scope));
     if (scope == Scope::Selection) {
         m_snapshot.take(m_memo);
         m_memo.replaceSelection(texttransforms::removeEmptyLinesAndBlanksInSelection(m_memo.selectedText()));
